Make the cell colouring helpers (SetCellForeColor, FillBackColor, BlackBoldRow) work on whatever part of the requested cells the grid really has. Today a request that reaches past the grid raises an invalid row or column error. Whitening the data area of a grid that holds only headings is one such request. Cells outside the grid should be ignored, and a range whose end comes before its start should colour nothing. FillBackColor and BlackBoldRow also leave the grid's FillStyle at single whatever it was before. It should come back as the caller had it, like the current cell and selection.

The three helpers share one technique. Each holds a CurrentCellKept, moves the current cell with Row and Col, and writes a cell property. FillBackColor and BlackBoldRow also stretch the selection with RowSel and ColSel and switch FillStyle to flexFillRepeat, so that one write reaches the whole selection. That sequence is written out separately in each function, and the same two weaknesses come with it.

The first weakness is that the coordinates go to the grid unchecked. The grid raises error 30009 for a Row or RowSel out of range and error 30010 for a Col or ColSel out of range. FillBackColor therefore fails as soon as one corner lies outside, even when most of the requested area exists. SetWidths, by contrast, clips its layout to the columns the grid has, so the cell helpers are the stricter ones for no visible reason.

The most natural way to hit this is a grid with no data rows. The program whitens a grid by calling FillBackColor from FixedRows and FixedCols to Rows - 1 and Cols - 1. With one heading row, one fixed column, 14 columns and no data, those arguments are top 1, left 1, bottom 0 and right 13. The present code assigns grid.Row = 1 in a grid whose only row is 0, and that raises 30009. Whether each caller tests for data rows beforehand still has to be checked, but a helper that fills an area should accept an empty one.

The second weakness is FillStyle. Both fill helpers end by assigning flexFillSingle, whatever the setting was when they started. If the grid is on flexFillRepeat when BlackBoldRow is called, it comes back on flexFillSingle, and a later write meant for a whole selection then reaches only one cell. CurrentCellKept restores the current cell and the selection but not this property. The reset is also a plain statement after the colour write, so an exception from that write would leave the grid on repeat.

I want to fix both in one place instead of adding a bounds test and a saved variable to each function. A small CellArea struct holds the two corners. Clipped limits them to the grid, and AreaSelected does the selecting and the restoring. PaintCells joins these and takes the property write as a callable, so each public helper only says which cells it means and what look they get. A callable suits this better than a colour parameter, because BlackBoldRow writes two different properties under one selection.

Clipping raises the start to at least 0 and lowers the end to at most the last row or column. It must not swap corners to put them in order. If it did, the headings-only request from row 1 to row 0 would become rows 0 to 1, the clip would cut that to row 0, and the heading itself would turn white. Keeping the order means that top 1 and bottom 0 stay an empty area, and PaintCells returns before it touches the grid.

This has one consequence for reversed corners that do exist. In a five-row grid, top 3 and bottom 1 currently set Row to 3 and RowSel to 1, which probably colours rows 1 to 3. Under the new rule it colours nothing. The header describes the area as rows top..bottom, so I read a reversed range as having no rows. The calls I know of pass an end before the start only when the grid has no data row or column.

A partly missing area shows the other half of the change. Take a grid of 5 rows and 4 columns and a call for rows 3 to 9, columns 1 to 3. At present Row becomes 3 and Col becomes 1, then RowSel = 9 raises 30009 before any colour is written. With the clip, bottom becomes 4, and rows 3 and 4 take the colour in columns 1 to 3. A request that already lies inside the grid passes through Clipped unchanged and selects the same cells as before.

SetCellForeColor goes through the same path with both corners on one cell. It uses a repeat fill there, which over a selection of one cell writes the same single cell. A row or column the grid lacks now leaves the grid alone instead of raising an error. That does mean a wrong index no longer announces itself, but it matches how a missing column is treated for widths, and a colour on a cell that does not exist has nothing to show. BlackBoldRow behaves the same way for a missing row.

AreaSelected owns a CurrentCellKept as a member and remembers the earlier FillStyle. Its destructor body restores FillStyle first, and the member then puts the cell and selection back, which is the order the fill helpers follow today. Because the restoring sits in a destructor, it also happens when the colour write throws. If an assignment in the constructor throws instead, the member that is already built still restores the cell, and FillStyle has not been changed yet because it is set last.

I considered holding drawing off with Suspended during the colouring, and decided against it. Turning Redraw on again announces a GridLayout notice, after which the view reads everything afresh. The program colours the game ID column one cell per call, so each row would cost a full read. Moving the selection still fires the grid's selection events as it does now, and I leave that alone.

Tests should pin down the whitening call on a headings-only grid, checking that it raises nothing and leaves the heading's colour unchanged. They should also cover an area that runs past the last row and past the last column, a reversed range, and a missing cell or row for the other two helpers. A further case sets FillStyle to flexFillRepeat, stretches a selection, calls each helper, and expects the setting, the current cell and the selection unchanged. The file needs std::max and std::min, so it has to include the algorithm header, and the opening comment should describe the new clipping and restoring.

@@ -1,11 +1,13 @@
 /*
  * Carries out the grid helpers declared in the header. SetWidths clips a layout to the columns the
  * grid has. FormatColumn rewrites numbers with drawing held off by the Suspended guard. The colour
- * helpers steer the current cell and selection, and CurrentCellKept puts both back when the helper
- * returns. Clicks and typed keys are checked against data cells before anything is read or
- * written.
+ * helpers go through PaintCells, which clips the cells asked for to those the grid has and selects
+ * them; AreaSelected puts the current cell, the selection and the fill style back afterwards. Clicks
+ * and typed keys are checked against data cells before anything is read or written.
  */
 #include "reports/GridWork.h"
+
+#include <algorithm>
 
 #include "platform/TextFile.h"
 #include "platform/basic/Conversions.h"
@@ -35,6 +37,56 @@
     forms::FlexGrid& m_grid;
     bool m_was;
 };
+
+// The cells from one corner to the other, both included; an end before its start leaves none.
+struct CellArea {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    bool IsEmpty() const { return top > bottom || left > right; }
+};
+
+// The part of `area` the grid has. The corners are never swapped: the data area of a grid with
+// headings alone runs from row 1 to row 0 and has to stay empty, not turn into the heading.
+CellArea Clipped(const forms::FlexGrid& grid, const CellArea& area) {
+    return {std::max(area.top, 0), std::max(area.left, 0), std::min(area.bottom, grid.GetRows() - 1),
+            std::min(area.right, grid.GetCols() - 1)};
+}
+
+// Selects an area of the grid and lets one write of a cell look reach all of it. The fill style, the
+// current cell and the selection are put back at the end, also when the write raises an error.
+class AreaSelected {
+  public:
+    // The area must lie within the grid and hold at least one cell.
+    AreaSelected(forms::FlexGrid& grid, const CellArea& area)
+        : m_kept(grid), m_grid(grid), m_fillStyle(grid.FillStyle.get()) {
+        // Row and Col shrink the selection to one cell, so they come before RowSel and ColSel.
+        m_grid.Row = area.top;
+        m_grid.Col = area.left;
+        m_grid.RowSel = area.bottom;
+        m_grid.ColSel = area.right;
+        m_grid.FillStyle = forms::flexFillRepeat;
+    }
+    ~AreaSelected() { m_grid.FillStyle = m_fillStyle; }
+    AreaSelected(const AreaSelected&) = delete;
+    AreaSelected& operator=(const AreaSelected&) = delete;
+
+  private:
+    const forms::FlexGrid::CurrentCellKept m_kept;
+    forms::FlexGrid& m_grid;
+    int m_fillStyle;
+};
+
+// Runs `paint`, which writes the looks of the current cell, over the part of `area` the grid has;
+// nothing when it has none of it.
+template <class Paint>
+void PaintCells(forms::FlexGrid& grid, const CellArea& area, Paint&& paint) {
+    const CellArea cells = Clipped(grid, area);
+    if (cells.IsEmpty()) return;
+    const AreaSelected selected(grid, cells);
+    paint();
+}
 
 // A character typed into a text (its Windows-1252 code), appended; Backspace takes the last one away.
 std::string TypedInto(const std::string& text, int ascii) {
@@ -77,36 +129,19 @@
 }
 
 void SetCellForeColor(forms::FlexGrid& grid, int row, int col, forms::Color color) {
-    const forms::FlexGrid::CurrentCellKept kept(grid);
-    grid.Row = row;
-    grid.Col = col;
-    grid.CellForeColor = color;
+    PaintCells(grid, {row, col, row, col}, [&] { grid.CellForeColor = color; });
 }
 
 void FillBackColor(forms::FlexGrid& grid, int top, int left, int bottom, int right, forms::Color color) {
-    const forms::FlexGrid::CurrentCellKept kept(grid);
-    grid.Row = top;
-    grid.Col = left;
-    grid.RowSel = bottom;
-    grid.ColSel = right;
-    // The repeat fill spreads the colour over the whole selection; switching back to single keeps
-    // later cell writes to the current cell only.
-    grid.FillStyle = forms::flexFillRepeat;
-    grid.CellBackColor = color;
-    grid.FillStyle = forms::flexFillSingle;
+    PaintCells(grid, {top, left, bottom, right}, [&] { grid.CellBackColor = color; });
 }
 
 void BlackBoldRow(forms::FlexGrid& grid, int row) {
-    const forms::FlexGrid::CurrentCellKept kept(grid);
-    grid.Row = row;
-    grid.Col = 0;
-    grid.RowSel = row;
     // The row runs over every column, the fixed one included.
-    grid.ColSel = grid.GetCols() - 1;
-    grid.FillStyle = forms::flexFillRepeat;
-    grid.CellForeColor = kCellBlack;
-    grid.CellFontBold = true;
-    grid.FillStyle = forms::flexFillSingle;
+    PaintCells(grid, {row, 0, row, grid.GetCols() - 1}, [&] {
+        grid.CellForeColor = kCellBlack;
+        grid.CellFontBold = true;
+    });
 }
 
 bool ClickedDataCell(const forms::FlexGrid& grid) {
